The code around the signal pipe is harder to read than its job requires. The two ends are told apart only by array index, so every use means recalling which number reads and which writes. The signal thread also waits for readiness without a time limit before a read that would block by itself. Make it plain at each use which end is meant, and make the thread's wait a single step. If the pipe reaches end of file or fails for good, the thread should end instead of looping. Signal delivery, stopping and restarting must work as they do today.

The signal pipe lives in `g_pipe`, an array of two descriptors, and every function that touches it picks an end by index. `onSignal` checks and writes `g_pipe[1]`, `signalThread` polls and reads `g_pipe[0]`, `startSignalHandling` tests `g_pipe[0]` and sets a flag on `g_pipe[1]`, and `stopSignalHandling` writes `g_pipe[1]`. That order is the convention of `pipe2`, and it is only needed where `pipe2` is called. Everywhere else the reader has to translate a number into a direction, and a swapped index would still compile.

The second awkward spot is the loop in `signalThread`. It builds a `pollfd`, calls `poll` with a timeout of -1, and then reads one byte. `startSignalHandling` sets `O_NONBLOCK` on the write end only, so the read end is blocking and `read` already sleeps until a byte arrives. With one descriptor and no timeout, `poll` contributes nothing except a second system call per byte and a second place for errors to appear.

That split also leaves a hole in the error handling. The loop returns when `poll` fails, but it does not look at a failed `read`. An invalid descriptor does not make `poll` fail: it returns 1 with `POLLNVAL`, `read` then returns -1 with `EBADF`, neither `got == 1` test matches, and the loop starts again at once. End of file behaves the same way, with `POLLHUP` and a `read` result of 0. I do not expect either case in normal running, because the process holds both ends itself, but a thread that spins is the wrong response to a pipe that can deliver nothing more.

I replace the array with two descriptors, `g_readFd` and `g_writeFd`, and keep an array only as a local in `startSignalHandling`, where `pipe2` demands one. Named constants for the two indexes would be a smaller step, but they would keep the indirection at every use. `signalfd` would remove the handler altogether, yet it requires the signals to be blocked in every thread, and it would alter what happens to a signal that arrives after the thread has stopped. The documented behaviour there is that such a signal is recorded and not acted on, so I stay with the pipe.

In the thread, a single `read` does the waiting. A result of -1 with `EINTR` goes round again, as the interrupted `poll` does now. Any other result than 1 returns, and so does the stop byte. The handlers are probably installed so that an interrupted `read` restarts by itself, but the explicit retry means the loop does not depend on that. With `poll` gone, the `<poll.h>` include has no purpose either.

Take `SIGUSR1`, which is 10 on common Linux platforms. Today `onSignal` writes a byte of value 10, `poll` returns 1, `read` returns 1, and `handleSignal(10)` runs; with the new loop `read` returns 1 and the same call follows. For a stop request the byte is `kStopByte`, which is 0, and both versions return without calling `handleSignal`. The difference shows at end of file: `read` gives 0, which today leads to another pass and will now end the thread.

Opening the pipe needs some care. The globals are assigned after `pipe2` has succeeded and the write end is non-blocking, so a failed call leaves both at -1 and a later attempt can try again. A second start after a stop still finds `g_readFd` set and reuses the pipe. The comment in `stopSignalHandling` says the pipe is non-blocking, which is true of the write end only, so I make it say that, because the thread's blocking `read` now relies on the distinction.

Start-up calls `startSignalHandling` and `stopSignalHandling`, and their signatures stay as they are. The existing start-up tests call `handleSignal` directly, so they bypass the pipe. A useful test would start the handling, raise `SIGUSR2` with a `printMapSizes` hook installed, wait for the hook to run, then stop, start again and repeat. That pins down delivery, the stop byte and the reuse of the descriptors.

@@ -1,7 +1,6 @@
 #include "frame/signals.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,14 +23,17 @@
 constexpr const char* kSignalThreadName = "th_signals";
 // Written by stopSignalHandling(): no signal has the number 0.
 constexpr uint8_t kStopByte = 0;
-int g_pipe[2] = {-1, -1};
+// The two ends of the signal pipe, opened by the first startSignalHandling()
+// and kept from then on: the handlers write, the signal thread reads.
+int g_readFd = -1;
+int g_writeFd = -1;
 std::thread g_thread;
 
 void onSignal(int signo) {
   int saved = errno;
   uint8_t b = uint8_t(signo);
-  if (g_pipe[1] >= 0) {
-    ssize_t n = ::write(g_pipe[1], &b, 1);
+  if (g_writeFd >= 0) {
+    ssize_t n = ::write(g_writeFd, &b, 1);
     (void)n;  // a full pipe already holds pending signals
   }
   errno = saved;
@@ -40,14 +42,13 @@
 void signalThread() {
   setThreadName(kSignalThreadName);
   for (;;) {
-    pollfd p{g_pipe[0], POLLIN, 0};
-    int n = ::poll(&p, 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    uint8_t b = 0;
-    ssize_t got = ::read(g_pipe[0], &b, 1);
-    if (got == 1 && b == kStopByte) return;
-    if (got == 1) handleSignal(b);
+    uint8_t signo = kStopByte;
+    // The read end is blocking: the thread sleeps here until a byte arrives.
+    ssize_t got = ::read(g_readFd, &signo, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return;  // end of file or a lasting error: nothing more comes
+    if (signo == kStopByte) return;
+    handleSignal(signo);
   }
 }
 
@@ -102,12 +103,16 @@
 
 bool startSignalHandling() {
   if (g_thread.joinable()) return true;
-  if (g_pipe[0] < 0) {
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) {
+  if (g_readFd < 0) {
+    int ends[2];  // in the order of pipe2: read, write
+    if (pipe2(ends, O_CLOEXEC) != 0) {
       std::perror("pipe2");
       return false;
     }
-    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    // Only the write end: a handler must never block, the thread should.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    g_readFd = ends[0];
+    g_writeFd = ends[1];
   }
   struct sigaction sa{};
   sa.sa_handler = onSignal;
@@ -127,9 +132,9 @@
 void stopSignalHandling() {
   if (!g_thread.joinable()) return;
   uint8_t b = kStopByte;
-  // The pipe is non-blocking; when it is full the thread is awake anyway and
-  // reads on to the stop byte once there is room.
-  while (::write(g_pipe[1], &b, 1) != 1) {
+  // The write end is non-blocking; when the pipe is full the thread is awake
+  // anyway and reads on to the stop byte once there is room.
+  while (::write(g_writeFd, &b, 1) != 1) {
     if (errno != EAGAIN && errno != EINTR) return;  // no way to wake it: leave it
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
